The route ledger takes silence from the sound server for an answer. If the server stops answering while a stream is being put back, the stream can be crossed off although it still plays on the output a route chose. If it is silent at a claim, the group's remembered volume is recorded as absent and later forgotten.

A stream or group memory should be settled only on real answers. A stream whose group memory cannot be read should not be claimed yet. A pass should end at the first silence and leave the rest pending, and a server restart in between must not make the ledger skip new streams.

The contract of `AudioSystem` is the starting point. When the server cannot be reached, reads come back empty or absent and writes report false, and each call may block for a short fixed time. An absent value therefore has two meanings, "there is none" and "nobody answered", and only `isReachable` tells them apart. The ledger checks this in some places and not in others, and the places without the check are where it loses a user's settings.

The clearest case is the move in `putBack`. The target comes from `outputId` or `defaultDevice`, and if both are absent the move is skipped with `ok` still true. The last line then returns `Outcome::done` without asking whether the server is there. `settle` erases the entry, and nothing remains that would move the stream back.

Take stream 12 with original channels 0.8 and 0.8, not muted, moved by a route away from an output with id 3. The server accepts the volume write and then goes silent. Under the present lines `devices` gives an empty list, `defaultDevice` gives nothing, `target` is empty, `ok` is true and the result is `done`. Under the new lines the empty list is followed by `isReachable`, which says no, so the result is `failed` and stream 12 stays listed under route 0 for the next try.

There is a milder variant. If `devices` goes unanswered but the server is back in time for `defaultDevice`, the present code sends the stream to the default output, as though its own output had been unplugged. That fallback is right for a missing device and wrong for a missing answer. I put both lookups in one helper, `outputFor`, which believes an empty device list only when the server answers.

The second loss is in `claim`. The first stream of a group makes the ledger read `streamMemory`, and whatever comes back is stored as the original. No recorded memory means that `putBackMemory` later calls `forgetStreamMemory`. So if the group had 0.4 and 0.4 remembered and the read went unanswered, the ledger stores "none" and in the end erases the 0.4. With the new lines that claim returns false and records nothing for the stream.

Refusing the claim seems better to me than recording the memory as unknown. An unknown state would need a new member in the ledger's types and a new form in the mirror, and the route could then write to a group whose original nobody has. A false result without holding the stream already exists for streams that have no client, and the tap checks `holds` for the streams it knows, so it probably claims again on its next pass. How it treats a refused stream until then still has to be checked. One detail matters here: `claim` may just have erased an entry whose index was reused, so the refusal has to save before it returns.

The same ambiguity sits in `putBackMemory`. For a group with no recorded memory, the read-back after forgetting compares an absent value with an absent original, and a silent server passes that comparison twice. I want each read-back to count only when it is answered, and the function to return false otherwise. The limit of five rounds and the need for two equal reads in a row stay as they are, and so does the rule that a write refused by an answering server is final.

For the mechanism I prefer two small file-local helpers to `isReachable` calls spread through the code. `answerOf` takes a read that has just been made and pairs the value with whether it was answered, and it asks the server only when the value is absent. `answeredWrite` does the same for a write's boolean. Reads and writes that succeed cost no extra call, and the code reads as "stop if not answered" at each step. Both can live in the unnamed namespace, so the class declaration is untouched.

With these in place, `putBack` can stop at the first unanswered write. Today `ok` is collected over all the writes and `isReachable` is asked once at the end, so a volume write lost to a short silence is forgiven if the server is back by then. Checking directly after each write narrows that gap. It does not close it entirely, because a server may return between the lost call and the question, but the two now stand next to each other. A refusal from an answering server, for example because the stream has just ended, still lets the remaining writes be tried and still ends in `done`.

`Outcome::failed` then means exactly one thing, namely that the server does not answer. That makes it sensible for `settle` to end the pass there. Today it goes on to the next stream, so five released streams on a silent server cost a `playbackStream` and an `isReachable` each, ten calls that may all block. After that, every touched group that no listed stream needs fetches `playbackStreams` again, since `current` is reset each time. With the new lines the first stream costs two calls and the pass is over.

The cost of stopping early is that a server which returns halfway through gets nothing more in that pass. I accept that, because `isReachable` also tries to connect, so a no from it is a strong sign. What is left stays listed under route 0 or as an unneeded memory, which is what `hasPending` looks for, and the router already calls `retryPending`. Every early return in `settle` has to go through `save`, because entries settled earlier in the same pass must leave the mirror. If the silence falls into `releaseAll`, the remainder stays in the mirror, when there is one, for the next run.

Unfinished passes also expose a hole in `serverRestarted`. Suppose stream 7 was put back and noted in `settled`, and then the server went silent before the group's memory was written. `streams_` is now empty, so `serverRestarted` returns at once and keeps index 7. On the new server, index 7 may be a fresh stream of the same group that started from the route's volume, and `settle` would pass it over. Clearing `settled` ahead of the early return fixes this. It needs no save, as `save` does not write `settled` to the mirror. The `awaiting` and `restored` handling stays behind the return, so which groups wait for a next stream does not change.

Some things should not move. The order of writes to a stream remains volume, mute, output, and streams still go back before their group's memory. The mirror's format is not affected, and the move is still made even when the stream is already listed on the target, for the reason given in the comment there.

Tests should use a fake audio system that falls silent after a chosen call. One should go silent after `setStreamChannels` for a moved stream and expect `hasPending` to be true, then bring the server back and expect `retryPending` to move the stream to its own output. One should go silent at `streamMemory` during a claim and expect false, no hold and no later `forgetStreamMemory`. One should release several streams on a silent server and check that only the first is asked about. A last one should restart the server between a stream's return and its group's, and expect a new stream with the old index to get the group's original.

@@ -5,6 +5,10 @@
  * back streams first and group memories after them. The state is `streams_`, by stream index, and
  * `memories_`, by restore key; `save` copies both to the mirror. `recoverOnce` loads the mirror as
  * streams held by route 0, so a crash ends in the same `settle` as an orderly stop.
+ *
+ * Silence is no answer: an absent or empty read counts as "there is none" only while the server can
+ * be reached. A claim that would rest on an unanswered read is refused, and a `settle` that meets
+ * silence ends there, with everything not yet put back still listed for `retryPending`.
  */
 #include "TavrixKit/Audio/AudioRouteLedger.hpp"
 
@@ -59,13 +63,43 @@
     return m;
 }
 
-// Device ids are looked up afresh from the unique id. None means either that no output was
-// recorded or that it is not listed now; `putBack` then turns to the default output.
-std::optional<std::uint32_t> outputId(platform::AudioSystem& audio, const std::optional<std::string>& uid) {
-    if (!uid) return std::nullopt;
-    for (const auto& d : audio.devices(platform::AudioScope::output))
-        if (d.uid == uid) return d.id;
-    return std::nullopt;
+/// What a read gave, and whether the server answered it. A read comes back absent both when there is
+/// nothing and when the server cannot be asked; only with `answered` does an absent value mean
+/// "there is none".
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    bool answered = true;
+};
+
+/// Judges a read that has just been made. A value is proof enough that the server answered, so it is
+/// asked again only when the value is absent.
+template <typename T>
+Answer<T> answerOf(platform::AudioSystem& audio, std::optional<T> value) {
+    const bool answered = value.has_value() || audio.isReachable();
+    return {std::move(value), answered};
+}
+
+/// Whether the server answered a write that has just been made, be it by taking or by refusing it.
+bool answeredWrite(platform::AudioSystem& audio, bool taken) {
+    return taken || audio.isReachable();
+}
+
+/// The output a moved stream goes back to: the recorded one, else the default output. An answer
+/// without a value means that there is no output to move it to.
+Answer<std::uint32_t> outputFor(platform::AudioSystem& audio, const StreamOriginal& original) {
+    if (!original.followedDefault && original.output) {
+        // Device ids are looked up afresh from the unique id.
+        const auto outputs = audio.devices(platform::AudioScope::output);
+        // Without an answer the recorded output may well be there, so the default output must not
+        // take its place.
+        if (outputs.empty() && !audio.isReachable()) return {std::nullopt, false};
+        for (const auto& d : outputs)
+            if (d.uid == original.output) return {d.id, true};
+        // The recorded output may be unplugged by now; the stream then goes to the default output
+        // rather than staying where the route put it.
+    }
+    return answerOf(audio, audio.defaultDevice(platform::AudioScope::output));
 }
 
 } // namespace
@@ -109,10 +143,19 @@
         // may be that route's, so the original comes from the group instead. A group listed but
         // not touched leaves the stream's own values standing.
         auto group = memories_.find(stream.restoreKey);
-        if (group == memories_.end())
-            memories_[stream.restoreKey] = Memory{audio_.streamMemory(stream.restoreKey), false, {}, false, false};
-        else if (group->second.touched)
+        if (group == memories_.end()) {
+            auto remembered = answerOf(audio_, audio_.streamMemory(stream.restoreKey));
+            // Recorded as "none remembered", an unanswered read would make `putBackMemory` forget
+            // what the server does remember. The stream is not taken, so no route changes it
+            // before its group's original is known.
+            if (!remembered.answered) {
+                save(); // an entry erased above for its reused index leaves the mirror too
+                return false;
+            }
+            memories_[stream.restoreKey] = Memory{std::move(remembered.value), false, {}, false, false};
+        } else if (group->second.touched) {
             original = groupOriginal(group->second, stream);
+        }
         // A claimed stream ends the group's wait, so a later `settle` may drop the memory. For an
         // entry added just above, `group` is still `end()`, and that entry starts out not
         // awaiting.
@@ -187,28 +230,30 @@
 
 AudioRouteLedger::Outcome AudioRouteLedger::putBack(const StreamOriginal& original) {
     // The index may now name another client's stream (the server reuses them): touch only our own.
-    auto now = audio_.playbackStream(original.stream);
+    const auto now = answerOf(audio_, audio_.playbackStream(original.stream));
     // A missing stream counts as ended only when the server answers. Otherwise nothing is known
     // about it, and the entry must stay for another try.
-    if (!now) return audio_.isReachable() ? Outcome::gone : Outcome::failed;
-    if (now->client != original.client) return Outcome::gone;
-    bool ok = true;
-    // `ok` stands last in each of these expressions so that a refused write does not keep the
-    // following ones from being tried.
-    if (!original.channels.empty()) ok = audio_.setStreamChannels(original.stream, original.channels) && ok;
-    if (now->muted != original.muted) ok = audio_.setStreamMuted(original.stream, original.muted) && ok;
+    if (!now.answered) return Outcome::failed;
+    if (!now.value || now.value->client != original.client) return Outcome::gone;
+    // `failed` always means that the server does not answer, and `settle` relies on that. A write
+    // the answering server refused (the stream ended meanwhile) is not tried again, and it does not
+    // keep the following ones from being tried.
+    if (!original.channels.empty() &&
+        !answeredWrite(audio_, audio_.setStreamChannels(original.stream, original.channels)))
+        return Outcome::failed;
+    if (now.value->muted != original.muted &&
+        !answeredWrite(audio_, audio_.setStreamMuted(original.stream, original.muted)))
+        return Outcome::failed;
     if (original.moved) {
-        auto target = original.followedDefault ? audio_.defaultDevice(platform::AudioScope::output)
-                                               : outputId(audio_, original.output);
-        // The recorded output may be unplugged by now; the stream then goes to the default output
-        // rather than staying where the route put it.
-        if (!target) target = audio_.defaultDevice(platform::AudioScope::output);
+        const auto target = outputFor(audio_, original);
+        // Not knowing where the stream belongs is no reason to leave it where the route put it.
+        if (!target.answered) return Outcome::failed;
         // Moved even when it is listed there: a move the server has accepted may not have happened yet (PipeWire
         // links a moved stream a moment later), and only a later move undoes it.
-        if (target) ok = audio_.moveStream(original.stream, *target) && ok;
-    }
-    // A write the answering server refused (the stream ended meanwhile) is not tried again.
-    return ok || audio_.isReachable() ? Outcome::done : Outcome::failed;
+        if (target.value && !answeredWrite(audio_, audio_.moveStream(original.stream, *target.value)))
+            return Outcome::failed;
+    }
+    return Outcome::done;
 }
 
 bool AudioRouteLedger::putBackMemory(const std::string& key, const std::optional<platform::StreamMemory>& memory) {
@@ -220,7 +265,15 @@
         // rather than written with defaults.
         const bool written = memory ? audio_.setStreamMemory(*memory) : audio_.forgetStreamMemory(key);
         if (!written) return audio_.isReachable(); // refused by an answering server: nothing more to do
-        if (audio_.streamMemory(key) == memory && audio_.streamMemory(key) == memory) return true;
+        bool same = true;
+        for (int read = 0; same && read < 2; ++read) {
+            const auto now = answerOf(audio_, audio_.streamMemory(key));
+            // A forgotten key and a silent server both read as absent, and only the first of them
+            // says that the memory is as it was.
+            if (!now.answered) return false;
+            same = now.value == memory;
+        }
+        if (same) return true;
     }
     // Five rounds are the limit. The result then says that the server took the writes, not that it
     // read back the same, and `settle` counts the memory as done.
@@ -228,13 +281,17 @@
 }
 
 void AudioRouteLedger::settle() {
+    // Everything below needs the server, and each call to a silent one may block for its full time.
+    // So the first silence ends the pass. What was put back until then is saved, and the rest stays
+    // listed, which is what `hasPending` looks for.
     for (auto it = streams_.begin(); it != streams_.end();) {
-        // An entry that fails stays under route 0, which is what `hasPending` looks for. A stream
-        // that is gone is dropped like one put back.
-        if (it->second.route != 0 || putBack(it->second.original) == Outcome::failed) {
+        if (it->second.route != 0) {
             ++it;
             continue;
         }
+        // An entry that fails stays under route 0. A stream that is gone is dropped like one put
+        // back.
+        if (putBack(it->second.original) == Outcome::failed) return save();
         // Noted so that the second part does not overwrite this stream, which now has its own
         // original, with the group's.
         if (auto group = memories_.find(it->second.original.restoreKey); group != memories_.end())
@@ -243,38 +300,35 @@
     }
     // Memories whose group no stream still needs; stream writes above may have changed them, so last.
     std::set<std::string> stillHeld;
-    // Streams that just failed are still listed, so their groups' memories wait as well.
+    // The streams still listed at this point are those that a route holds.
     for (const auto& [id, held] : streams_)
         stillHeld.insert(held.original.restoreKey);
-    // Fetched at most once when the server answers, and only if a touched group needs it.
+    // Fetched at most once, and only if a touched group needs it.
     std::optional<std::vector<platform::PlaybackStream>> current;
     for (auto it = memories_.begin(); it != memories_.end();) {
         if (stillHeld.contains(it->first) || (it->second.awaiting && it->second.restored)) {
             ++it;
             continue;
         }
-        bool failed = false;
         if (it->second.touched) {
             // Streams of the group that started from what a route made the server remember (while no route
             // held them, or while this program was not running) go back to what the group started at.
             if (!current) {
-                current = audio_.playbackStreams();
-                // An empty list from a server that does not answer says nothing about its streams,
-                // so it is treated as not fetched, and the group fails for now.
-                if (current->empty() && !audio_.isReachable()) current.reset();
+                auto listed = audio_.playbackStreams();
+                // An empty list from a server that does not answer says nothing about its streams.
+                if (listed.empty() && !audio_.isReachable()) return save();
+                current = std::move(listed);
             }
-            failed = !current;
-            if (current)
-                for (const auto& s : *current)
-                    if (s.restoreKey == it->first && s.client && !streams_.contains(s.id) &&
-                        !it->second.settled.contains(s.id))
-                        failed = putBack(groupOriginal(it->second, s)) == Outcome::failed || failed;
+            for (const auto& s : *current) {
+                const bool unheld = s.restoreKey == it->first && s.client && !streams_.contains(s.id) &&
+                                    !it->second.settled.contains(s.id);
+                if (unheld && putBack(groupOriginal(it->second, s)) == Outcome::failed) return save();
+            }
         }
         // The memory is written only after the group's streams went back, since their changes
-        // would be filed over it. After a failure both wait for the next `settle`.
-        if (failed || !putBackMemory(it->first, it->second.original)) {
-            ++it;
-        } else if (it->second.awaiting) {
+        // would be filed over it. When either meets silence, the group waits for the next `settle`.
+        if (!putBackMemory(it->first, it->second.original)) return save();
+        if (it->second.awaiting) {
             it->second.restored = true; // kept for the group's next stream
             ++it;
         } else {
@@ -285,11 +339,15 @@
 }
 
 void AudioRouteLedger::serverRestarted() {
+    // These indices belonged to the old server and may name other streams on the new one. They go
+    // even when no stream is listed: a `settle` that the old server's silence ended may have put
+    // back a group's streams and not yet its memory. The mirror does not hold them, so this alone
+    // needs no save.
+    for (auto& [key, memory] : memories_)
+        memory.settled.clear();
     if (streams_.empty()) return;
     streams_.clear();
     for (auto& [key, memory] : memories_) {
-        // These indices belonged to the old server and may name other streams on the new one.
-        memory.settled.clear();
         // Only a group that a route wrote to has to wait for its next stream; an untouched one can
         // be dropped at the next `settle`.
         memory.awaiting = memory.touched;
@@ -361,8 +419,9 @@
 }
 
 // Follows the tests in `settle`: a stream under route 0 waits, and so does a memory that no listed
-// stream needs, unless it is already restored and only kept for the group's next stream. The two
-// must change together.
+// stream needs, unless it is already restored and only kept for the group's next stream. This holds
+// as well for what a `settle` ended by the server's silence did not come to. The two must change
+// together.
 bool AudioRouteLedger::hasPending() const {
     std::set<std::string> needed;
     for (const auto& [id, held] : streams_) {
